A document window's parts do not always follow the room they have.
- If the window changes size while it or the main window is minimized, the layout is skipped. Restoring the window does not make up for it, so the old layout can stay.
- In a low window, a tall help strip can squeeze the text box to no height at all.
- When a layout moves or shrinks the text, the caret's line can drop out of view, and an open message list stays where it was.

Restoring should bring the layout up to date. The text box should keep a few lines where the window has room for them. The caret's line, if it was in view, and the list should follow the text.

The document window places its bar, text box and help strip by hand in LayoutPanels. That function has to run whenever the room changes, and its result has to leave the user able to see what is being typed. Neither holds in every case today, and the failures share a cause: the layout code assumes an ordinary window that is not minimized and has plenty of height.

The first failure is in resizeEvent. Its comment says that layout waits while this window or the main window is minimized, but the code returns and leaves no record that a layout is owed. Waiting suggests that something happens later, and nothing here arranges that. Restoring the main window need not give the document window a new size, so no further resize event is guaranteed.

Take a document window of 480 by 360 that becomes 800 by 600 while the main window is minimized. At 96 dpi the 120 twips are 8 pixels, so a text box laid out earlier is 472 wide, and it is 360 high with no bar and no strip. The resize event returns early and the box keeps those values. After the restore it still fills only a corner of the window. It should be 792 by 600. The main window also accepts execute requests from other programs, so a document can probably be opened while it is minimized. Such a window would show its parts at whatever geometry they were created with.

The simplest cure would be to drop the minimized test and always lay out. I prefer to keep it. The waiting is stated as deliberate, and the size a window has while minimized is not one worth arranging parts for. What is missing is the resumption, so I add that and leave the rule alone.

A window reports being restored through a WindowStateChange event whose oldState holds Qt::WindowMinimized. Two windows matter, this one and the main window, so an override in this class would cover only half of the need. A small event filter object, RestoreWatch, can watch both and call back. It ignores state changes that do not start from minimized, such as an activation, so those cause no extra layouts. It always returns false, which means it never takes an event away from anyone else.

The callback asks the same question as resizeEvent, so I put that question in one helper, LayoutWaits. This matters when both windows are minimized. If the document is restored first, the main window is still minimized and the callback does nothing. When the main window follows, its own event triggers the layout. The reverse order works the same way. I do not record whether a resize was really skipped, because laying out again with an unchanged size sets the same geometries and costs little.

Lifetime needs care. The destructor already detaches the text box, because children die after this window's own members. The watch is a child too, and its callback uses this window, so it must not outlive the destructor body. I delete it first, finding it by its object name, which avoids a new member in the class. Deleting it also ends its filtering on the main window, since Qt drops a destroyed filter object by itself.

The second failure is arithmetic. The text box gets std::max(0, height() - strip - top), so the strip takes all it wants and the text gets the remainder. With a height of 120, no bar and a strip that wants 140, the remainder is -20 and the box gets 0. The strip then fills all 120 pixels. Help that appears while somebody is typing a call therefore hides the very call it explains.

I cap the strip at what is left after the bar and a least height for the text box. That least height is three lines of the box's own font plus its frame, so it grows with the font instead of being a fixed pixel count. With a line spacing of 15 and a frame of 1 it is 47. In the example the strip becomes the smaller of 140 and 73, so the text box gets 47 and the strip sits at y 47 with a height of 73. The price is that very long help loses its last lines in a low window, which I think is the right side to cut. In a window lower than 47 the strip gets nothing and the text gets all the room below the bar. The example in the comment, 360 with a bar of 30 and a strip of 40, still gives 290, because the cap does not bite there.

The third failure is what happens to the caret and the message list. LayoutPanels moves the text box, but it does not look at the caret and does not touch the list panel. If a bar of 30 comes up, the text box starts at y 30 instead of 0 and every line shifts down by that much. A list placed just below the caret's line stays put and can now cover that line. A box that loses height at the bottom can likewise hide the line the caret is on.

For the caret I ask before the geometry changes whether its line is wholly in view, and scroll only when it was in view and no longer is. Calling ensureCursorVisible without that condition would be shorter, but it would pull back a user who has scrolled away to read something else. The test is vertical only and answers false while the box is not visible, because its viewport has no dependable size then. The first layout before the window is shown therefore never scrolls.

For the list I call ShowPopup, which is declared to place a panel below the caret and show it. Working out a position here would duplicate that rule. The call comes last, after any scrolling, so it sees the caret's final place, and it is guarded by ListUp, so a layout neither builds the list nor brings up a hidden one. One visible effect is that the list is placed by the caret as it is now, which may be a few characters further right than when it opened. I still have to check that ShowPopup does not itself ask for a layout, though that seems unlikely for a function that only places a panel.

Tests should resize a document while the main window is minimized, restore it, and expect the text box to have the new size, then repeat this with both windows minimized. A low window with long help should leave the box its three lines, while an ordinary window should give the same geometry as before. With the list up, showing the bar should move the list off the caret's line. A caret in view should stay in view after a shrink, and one scrolled out of view should leave the scroll position alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one document window and lays out its three stacked parts: the reload bar at the top, the
- * text box, and the help strip below it. The message list is made only when first needed. Edits
- * reach two handlers. One keeps the section tracker current from the changed lines only. The other
- * marks the document modified and copies the tracker's marks into lsym and lsymend. Key presses in
- * the text box and in the list pass through this window's event filter, which hands them to the
- * hint code.
+ * text box, and the help strip below it. A layout put off while a window is minimized is made when
+ * that window is restored. The message list is made only when first needed; while it is up, every
+ * layout places it again. Edits reach two handlers. One keeps the section tracker current from the
+ * changed lines only. The other marks the document modified and copies the tracker's marks into
+ * lsym and lsymend. Key presses in the text box and in the list pass through this window's event
+ * filter, which hands them to the hint code.
  */
 #include "scrivane/gui/frmscrivane.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scrivane/core/shell.h"
 #include "scrivane/core/textops.h"
@@ -21,6 +26,51 @@
 #include "scrivane/gui/frmmain.h"
 
 namespace scrivane {
+
+namespace {
+
+// The lines of text the help strip leaves to the text box, however long the help is.
+constexpr int kLeastTextLines = 3;
+
+// Calls `restored` when a window it filters leaves the minimized state. The window's state is
+// already the new one by then. It only looks on: no event is held back.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(QObject* parent, std::function<void()> restored) : QObject(parent), restored_(std::move(restored)) {
+    setObjectName(QStringLiteral("restoreWatch"));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized))
+      restored_();
+    return false;
+  }
+
+ private:
+  std::function<void()> restored_;
+};
+
+// Whether the layout of a document window has to wait: it or the main window is minimized.
+bool LayoutWaits(const QWidget* window, const QWidget* main) {
+  return window->isMinimized() || (main && main->isMinimized());
+}
+
+// The height the text box needs to show kLeastTextLines lines in its own font.
+int LeastTextHeight(const TextBox& box) {
+  return kLeastTextLines * box.fontMetrics().lineSpacing() + 2 * box.frameWidth();
+}
+
+// Whether the caret's line is shown over its full height. A box that is not visible shows none:
+// its viewport has not taken its size yet.
+bool CaretInView(const TextBox& box) {
+  if (!box.isVisible()) return false;
+  const QRect caret = box.cursorRect();
+  return caret.top() >= 0 && caret.bottom() < box.viewport()->height();
+}
+
+}  // namespace
 
 // With no main window the text box gets its default font and the highlighter gets no word list.
 frmScrivane::frmScrivane(frmMain* main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -49,10 +99,19 @@
   connect(txtMain->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int charsAdded) { TrackSections(position, charsAdded); });
   connect(txtMain, &QPlainTextEdit::textChanged, this, &frmScrivane::txtMain_Change);
+  // Makes up for the layout that resizeEvent put off: a restored window need not get another
+  // resize event. With both windows minimized, the one restored last brings the layout.
+  auto* watch = new RestoreWatch(this, [this] {
+    if (!LayoutWaits(this, main_)) LayoutPanels();
+  });
+  installEventFilter(watch);
+  if (main) main->installEventFilter(watch);
   resize(480, 360);
 }
 
 frmScrivane::~frmScrivane() {
+  // The watch lays out this window when called, so it goes before anything else does.
+  delete findChild<QObject*>(QStringLiteral("restoreWatch"), Qt::FindDirectChildrenOnly);
   // The text box and the list die after this window's members: their last events and
   // signals must not reach the hint handlers.
   txtMain->document()->disconnect(this);
@@ -140,13 +199,16 @@
 
 void frmScrivane::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Layout waits while this window or the main window is minimized.
-  if (isMinimized() || (main_ && main_->isMinimized())) return;
+  // Layout waits while this window or the main window is minimized; the watch set up in the
+  // constructor makes it when they are restored.
+  if (LayoutWaits(this, main_)) return;
   LayoutPanels();
 }
 
 void frmScrivane::LayoutPanels() {
   const int w = std::max(0, width() - TwipsToPixels(120, logicalDpiY()));
+  // Asked before the box changes: a caret the user has scrolled away from is left alone.
+  const bool caretShown = CaretInView(*txtMain);
   int strip = 0;
   if (!picMain->isHidden()) {
     QLayout* l = picMain->layout();
@@ -156,11 +218,18 @@
   // The bar's height is capped at the window's height, and a hidden bar takes no room.
   const int top = barDisk->isHidden() ? 0 : std::min(barDisk->sizeHint().height(), height());
   barDisk->setGeometry(0, 0, w, top);
+  // The strip gives way before the text box falls below its least height: in a low window long
+  // help loses its last lines rather than hiding the text being typed.
+  strip = std::min(strip, std::max(0, height() - top - LeastTextHeight(*txtMain)));
   // For example, a height of 360, a bar of 30 and a strip of 40 give a text box of 290 at y 30,
   // with the strip at y 320.
   const int h = std::max(0, height() - strip - top);
   txtMain->setGeometry(0, top, w, h);
   picMain->setGeometry(0, top + h, w, height() - h - top);
+  // The text may have moved or lost lines at the bottom. The caret's line stays in view if it
+  // was, and the message list, which is placed by that line, follows it.
+  if (caretShown && !CaretInView(*txtMain)) txtMain->ensureCursorVisible();
+  if (ListUp()) ShowPopup(picParams_);
 }
 
 }  // namespace scrivane
